Failures around the plug-in's state and creation are hard to trace and reach further than they should. When the host's chunk call fails on the state body, the exception says only that the state could not be written or read, without the cause. Creation reports do not name the step that failed, and a failing creation hook skips the init preset. One failing parameter handler ends the whole reset, and its report during a control change does not name the parameter. A chunk with a bad container still resets the parameter values. Reports should give step and cause, and a failure should stay contained.

I start with the chunk handlers, because that is where the cause gets lost. VSTPluginBasePrograms0StoreChunk calls WriteStateBlock, which answers a bool, and on false it throws an EVstError saying "The plug-in state could not be written". VSTPluginBasePrograms0LoadChunk does the same with ReadStateBlock and "The plug-in state could not be read". The stream's own message goes to the warning box and nowhere else. The module's dialog seam is the silent one until somebody sets another, so in a tool or a test run the cause can vanish completely.

The obvious remedy would be for WriteStateBlock and ReadStateBlock to hand the message back. Their signatures are public, though, and the preset tool's test relies on the bool of ReadStateBlock, so I leave both as they are. A per-thread variable holding the last failure would also work, but it is hidden state that every later reader has to know about. I prefer that the two chunk handlers run the write and the parse themselves, where the exception object is still at hand.

The price is some repetition. The load handler has to do what follows a good parse in ReadStateBlock: ApplyState, dropping a preset name whose file is missing, and SetEditorNeedUpdate. Those are few lines, and the chunk path always wants the preset file check, so it needs no flag. For saving, the warning box moves into a small file-local function, show_save_failure, so that its title and text exist once and WriteStateBlock shows the same box as before.

The exception types stay the same: EVstError for a failed write and EFormatError for a body that cannot be read. Only the text grows, with the old sentence first, then a colon and the cause. A body with a bad signature gives "The plug-in state could not be read" today. With the change it gives "The plug-in state could not be read: Invalid stream format", since that is the value reader's message for this case. I pass the text as a C string because both types are already constructed from string literals, so this needs nothing new from them.

The load handler has a second problem. Its comment says that a container with a wrong name or a short body fails before anything changed, yet ResetParameterValues runs before the container is even looked at. Take a parameter whose default is 0.5 and which stands at 0.8. A chunk of 40 bytes with a wrong container name passes the size check, the parameter goes back to 0.5, and only then does LoadFromStream throw. The user loses a value to a chunk that was refused.

I move the reset to just after the container has been read. In the same example the parameter stays at 0.8, and the container's exception leaves the handler as it does now. A chunk of eight bytes or fewer still returns at once and changes nothing. The reset still comes before the body is parsed, because a derived ReadPluginState may count on starting from default values, and I have no reason to disturb that order.

When the body itself cannot be read, the values go back to their defaults a second time, and I keep that. It probably covers a derived reader that has already set something before it failed. Making a bad body leave the values alone would be a different decision about behaviour, and it does not belong with clearer failures. The order also stays as it is: first the box, then the reset, then the exception.

Next is creation. VSTModuleCreate catches a failure of LoadSettings and one of LoadInitPreset, and reports both under "OnCreate" with the bare message. If the message is "Stream read error", nobody can tell from the report whether the settings or the init preset were at fault. I put the step in front: "The settings could not be read: ..." and "The init preset could not be loaded: ...". The fallbacks, ResetToDefaults and ResetState, still run before the report.

CreationHook stands between those two steps without any guard. It is a virtual for derived plug-ins, so it can run arbitrary code. If it throws, LoadInitPreset never runs, although the comment above promises that every instance starts in a known state. I give the hook its own try block, report the failure as "The creation hook failed: ..." and go on to the init preset. Since the hook is derived code, I also catch things that are not a std::exception and pass them to ReportCurrentException, as control_parameter already does.

parameters_reset has the same kind of gap. It sets each parameter to its own value so that the host hears of it, and the first exception ends the loop. With four parameters and a failing handler on parameter 1, the host hears about parameter 0 and never about 2 and 3. This method is called through the core's link while a state is being applied, so the exception probably also cuts off whatever part of the state comes after the parameter reset.

I therefore catch inside the loop, report "Parameter 1 could not be reset: ..." under "ResetParameterValues", and carry on with parameters 2 and 3. control_parameter already follows this rule for control changes, where one failing handler must not stop the other assignments. There is a consequence a caller can notice: a reset no longer throws because one parameter failed. A chunk load that used to fail for that reason now completes and leaves a report instead. I think that is right, because the state itself was read without fault.

control_parameter already contains its failures, but its report does not say which parameter or value was involved. Several parameters may share one controller number, so that matters. For parameter 3 at value 127 and a handler that throws "bad range", the report today probably carries only "bad range". With the change it reads "Parameter 3 at controller value 127: bad range". Anything that is not a std::exception still goes to ReportCurrentException.

This method runs on the audio thread, so I do not build a std::string there. The message is formatted with std::snprintf into a 256-byte buffer on the stack, and a longer cause is cut off. The other reports use a small with_cause helper that returns a string. A report callback that takes a std::string may still allocate when a failure is handed to it, but that is already so and lies outside this method.

Tests should pin down the containment as well as the texts. A chunk with a wrong container name must leave a changed parameter value as it was, while a good container with a broken body must throw an EFormatError whose message ends with the stream's cause. A module whose CreationHook throws must still end up with its init preset and one report naming the hook. A module with a failing handler on a middle parameter must still announce the later ones on a reset. For the control change, it is enough to check that the report contains the parameter index and the original message.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace tonvo {
 
 namespace {
 constexpr intptr_t kMouseWheelNotice = 0x57686565; // "Whee"
+// Room for a failure report formatted on the audio thread; a longer one is cut.
+constexpr size_t kAudioReportBytes = 256;
+
+// One line for a report or an exception: what failed, then the cause.
+std::string with_cause(std::string what, const std::exception& failure) {
+    what += ": ";
+    what += failure.what();
+    return what;
+}
+
+// The "Save Preset" box for a state block that could not be written.
+void show_save_failure(DialogSeam& dialogs, const std::exception& failure) {
+    dialogs.Warning("Save Preset", failure_text("Error saving preset.", failure.what()));
+}
 } // namespace
 
 std::vector<ModuleDescription> TVSTPluginBase::Descriptions() const {
@@ -94,7 +111,15 @@
 void TVSTPluginBase::parameters_reset() {
     const int32_t count = std::min(core_.parameter_values().Count(), ParameterCount());
     for (int32_t i = 0; i < count; ++i) {
-        SetParameter(i, GetParameter(i));
+        // A parameter whose handler fails is reported; the host still hears of the others.
+        try {
+            SetParameter(i, GetParameter(i));
+        } catch (const std::exception& failure) {
+            const std::string what = "Parameter " + std::to_string(i) + " could not be reset";
+            ReportException("ResetParameterValues", with_cause(what, failure).c_str());
+        } catch (...) {
+            ReportCurrentException("ResetParameterValues");
+        }
     }
 }
 
@@ -112,8 +137,14 @@
         const long double max = property.Max;
         const long double scaled = min + (std::fabs(min) + std::fabs(max)) * value / 127.0L;
         SetParameter(index, static_cast<float>(scaled));
+    } catch (const std::exception& failure) {
+        // A parameter handler failed; the other assignments still apply. The message is
+        // formatted on the stack, as this is the audio thread.
+        char message[kAudioReportBytes];
+        std::snprintf(message, sizeof(message), "Parameter %d at controller value %d: %s",
+                      static_cast<int>(index), static_cast<int>(value), failure.what());
+        ReportException("OnProcessMidi", message);
     } catch (...) {
-        // A parameter handler failed; the other assignments still apply.
         ReportCurrentException("OnProcessMidi");
     }
 }
@@ -143,7 +174,7 @@
                                   });
         return true;
     } catch (const std::exception& failure) {
-        Dialogs().Warning("Save Preset", failure_text("Error saving preset.", failure.what()));
+        show_save_failure(Dialogs(), failure);
         return false;
     }
 }
@@ -177,9 +208,10 @@
     }
 }
 
-// Creation: folders formed (not created), settings read, then the init preset or the default
-// state. A failure of the settings or of the init file is reported and creation goes on with
-// the defaults, so every instance starts in a known state.
+// Creation: folders formed (not created), settings read, the derived plug-in's hook, then the
+// init preset or the default state. A failure of the settings or of the init file is reported
+// and creation goes on with the defaults; a failure of the hook is reported and the init preset
+// is still loaded, so every instance starts in a known state. Each report names its step.
 void TVSTPluginBase::VSTModuleCreate() {
     core_.set_version(PluginVersion);
     core_.set_names(ProductName(), UserGuideFileName);
@@ -188,14 +220,22 @@
         LoadSettings();
     } catch (const std::exception& failure) {
         core_.settings().ResetToDefaults();
-        ReportException("OnCreate", failure.what());
-    }
-    CreationHook();
+        ReportException("OnCreate",
+                        with_cause("The settings could not be read", failure).c_str());
+    }
+    try {
+        CreationHook();
+    } catch (const std::exception& failure) {
+        ReportException("OnCreate", with_cause("The creation hook failed", failure).c_str());
+    } catch (...) {
+        ReportCurrentException("OnCreate");
+    }
     try {
         LoadInitPreset();
     } catch (const std::exception& failure) {
         ResetState();
-        ReportException("OnCreate", failure.what());
+        ReportException("OnCreate",
+                        with_cause("The init preset could not be loaded", failure).c_str());
     }
 }
 
@@ -262,28 +302,50 @@
 // The host receives the state container: "mmst", the body's length, the body.
 void TVSTPluginBase::VSTPluginBasePrograms0StoreChunk(TVstProgram& program, int32_t, bool) {
     TMemoryStreamChunk wrapper;
-    if (!WriteStateBlock(wrapper.Payload())) {
-        throw EVstError("The plug-in state could not be written");
+    // Written here rather than through WriteStateBlock, whose bool cannot carry the cause.
+    try {
+        core::Plugin::write_state(wrapper.Payload(), CurrentState(),
+                                  [this](ValueWriter& writer, const PluginState& written) {
+                                      WritePluginState(writer, written);
+                                  });
+    } catch (const std::exception& failure) {
+        show_save_failure(Dialogs(), failure);
+        throw EVstError(with_cause("The plug-in state could not be written", failure).c_str());
     }
     program.Chunk.Clear();
     wrapper.SaveToStream(program.Chunk);
 }
 
-// A container with a wrong name or a short body fails here, before anything changed.
+// A container with a wrong name or a short body fails here, before anything changed, the
+// parameter values included. A body that cannot be read leaves those at their defaults.
 void TVSTPluginBase::VSTPluginBasePrograms0LoadChunk(TVstProgram& program, int32_t, bool) {
     if (program.Chunk.Size() <= 8) {
         return;
     }
-    ResetParameterValues();
     program.Chunk.SetPosition(0);
     TMemoryStreamChunk wrapper;
     wrapper.LoadFromStream(program.Chunk);
     wrapper.Payload().SetPosition(0);
-    if (!ReadStateBlock(wrapper.Payload(), true)) {
+    ResetParameterValues();
+    // Parsed here rather than through ReadStateBlock, whose bool cannot carry the cause.
+    PluginState state;
+    try {
+        state = core_.parse_state(
+            wrapper.Payload(),
+            [this](ValueReader& reader, const std::string& version, PluginState& into) {
+                ReadPluginState(reader, version, into);
+            });
+    } catch (const std::exception& failure) {
+        show_load_failure(failure);
         ResetParameterValues();
         // The failure has been shown; the host learns of it too (its chunk call answers 0).
-        throw EFormatError("The plug-in state could not be read");
-    }
+        throw EFormatError(with_cause("The plug-in state could not be read", failure).c_str());
+    }
+    ApplyState(state);
+    if (!PresetName().empty() && !PresetFileExists(PresetName())) {
+        SetPresetName({});
+    }
+    SetEditorNeedUpdate();
 }
 
 } // namespace tonvo
